The window that asks which Bible text to open shows the entries in one long list, and the only way to a text is to scroll or step through the rows. With many modules installed this is slow. Add a filter field above the list that narrows it, as the user types, to the texts whose description, abbreviation, language or module name contains every typed word, ignoring case. The index given back must still be the entry's place in the caller's list, the list keeps the keyboard at first, and the window should still fit small screens.

Today `ask` builds its dialog from a word-wrapped label followed directly by a `QTreeWidget`, and nothing between the two lets the user narrow the rows. The file's opening comment says that rows are added in the order of the entries and are not sorted. A text is therefore found only by reading down an order the user did not choose. Qt's built-in keyboard search in an item view helps a little, but it matches the beginning of an item's text in one column, so it does not find a word in the middle of a long description.

The missing piece is a way to say what I am looking for in terms of the data each `Entry` already carries. Four of its fields are useful here: `description`, `abbreviation`, `language` and `name`. I leave the status out on purpose. `status_of` gives "imported; module no longer installed" for a missing module, so a search for "installed" would bring up exactly the texts that are not installed. A filter on what the text is seems clearer than one that also reads that sentence.

The main constraint is the return value. The opening comment promises that a row's position is also the entry's index in the caller's list, and the launcher passes its own list and a preselected index to `ask` and stores the result in `index`. If I rebuilt the tree with only the matching rows, or sorted it, that correspondence would break and I would need a second mapping from rows to entries. Hiding rows with `setHidden` avoids this. A hidden row remains a top-level item at the same position, so the loop can use the row number to look up the entry, and the index of the opened row probably needs no change in how it is computed.

For matching, I split the simplified filter text at spaces and require every word to occur somewhere in the entry, without regard to case. Requiring the whole phrase in one field would be simpler, but it would fail for natural input such as a language code together with a year. The four fields are joined with a newline before the search. Since no word contains whitespace after `simplified`, a word cannot match across the boundary between two fields. An empty filter yields a single empty word, which every string contains, so clearing the field shows every row again.

Take three entries: "World English Bible" with abbreviation "WEB", language "en" and name "engWEB"; "German Bible 1912" with "GB12", "de" and "deGB12"; and "French Bible 1910" with "FB10", "fr" and "frFB10". With `chosen` at 0, the present window shows all three, and the user has to move to the second row by hand. In the new window, typing "bible 1912" hides rows 0 and 2 and makes row 1 current. Opening it then gives 1, the entry's place in the original list, not 0, its place among the visible rows.

The current row needs care, because a hidden row can remain current in a tree widget. If I only hid rows, a user could filter the preselected text away, press Enter and open something that is no longer on screen. So after each change of the filter I keep the current row if it is still shown, and otherwise make the first shown row current. Keeping it matters too: a user who has already moved to a row and then refines the filter should not lose that place. Because hiding rows shifts the others, I also scroll the current row into view.

The other case is a filter that matches nothing, for example "xyz" with the three entries above. Then there is no first shown row, and the handler passes a null pointer to `setCurrentItem`, which clears the current item. The existing `currentItemChanged` connection already disables the `open` button when the new item is null, and enables it again when a row becomes current. The filter can rely on that connection and does not need to touch the button itself. I place the new connection before that one, so that the button logic stays together.

The field gets a label with a mnemonic and the field as its buddy, so Alt+F reaches it from the keyboard, and a clear button for returning to the full list. I do not give it the initial focus. The header says that the list holds the keyboard when the window appears, and someone who only wants to confirm the preselected text should still be able to do so at once.

The extra row also affects the sizing. At present the list's minimum height is capped at half of `room`, which leaves the other half for everything else in the dialog. A filter row added to that other half could push the layout's minimum past the maximum on a small screen. I therefore subtract the field's height and the layout spacing from the list's half. On an available area of 640x480, `room` is 600x420 and the cap today is 210. With a field 30 pixels high and a spacing of 6, the cap becomes 174. The width limit of 560 stays, and the comment that states 560x210 has to change with the code.

On a larger screen a short list may have a minimum below either cap, and then its minimum is unaffected. A long list may get a slightly smaller minimum than before, which I accept in exchange for keeping the whole dialog within `room`.

A test should drive the field and not just the matching. It should type a filter that leaves one row other than the chosen one, accept, and check that the original index comes back. It should also check that a filter without matches disables `open`, and that clearing the field shows all rows again. The existing check that `launcher::ask(entries, 0)` gives 39 should continue to hold, since an untouched filter hides nothing and the list still receives the first key presses.

@@ -1,18 +1,22 @@
 /*
  * Shows a modal list of Bible texts and gives back the index of the one the user opens. Rows are
  * added in the order of the entries and are not sorted, so a row's position is also the entry's
- * index in the caller's list. The window is sized twice: first from its contents, then bounded by
- * the room on the primary screen.
+ * index in the caller's list. The filter field above the list only hides rows, which leaves their
+ * positions as they are. The window is sized twice: first from its contents, then bounded by the
+ * room on the primary screen.
  */
 #include "choice_window.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,17 @@
     return entry.imported ? QStringLiteral("imported") : QString();
 }
 
+// Whether each of `words` is somewhere in what names the text, in any case of letters. The status
+// is left out: "installed" would else find just the modules that are no longer installed.
+static bool matches(const Entry &entry, const QStringList &words)
+{
+    // The words hold no white space, so none can match across two fields.
+    const QString text =
+        QStringList{entry.description, entry.abbreviation, entry.language, entry.name}.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 int ask(const QList<Entry> &entries, int chosen)
 {
     // The widgets made with `new` below become children of this dialog through its layout, so they
@@ -42,6 +57,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     layout->addWidget(label);
+
+    auto *filter_row = new QHBoxLayout;
+    layout->addLayout(filter_row);
+    auto *filter_label = new QLabel(QStringLiteral("&Filter:"));
+    filter_row->addWidget(filter_label);
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("words from the text's name, abbreviation, language or module"));
+    filter->setClearButtonEnabled(true);
+    filter_label->setBuddy(filter);
+    filter_row->addWidget(filter, 1);
 
     auto *list = new QTreeWidget;
     list->setRootIsDecorated(false);
@@ -70,6 +95,25 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
+    // The current row is kept while it is shown. Else the first row shown takes its place, so that
+    // a hidden text is never opened; when no row is shown, none is current.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [&entries, list](const QString &text) {
+        // An empty filter gives one empty word, which every entry matches.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        QTreeWidgetItem *first = nullptr;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = list->topLevelItem(row);
+            const bool shown = matches(entries.at(row), words);
+            item->setHidden(!shown);
+            if (shown && !first)
+                first = item;
+        }
+        const QTreeWidgetItem *now = list->currentItem();
+        if (!now || now->isHidden())
+            list->setCurrentItem(first);
+        if (first)
+            list->scrollToItem(list->currentItem());
+    });
     // Nothing to open without a row.
     QObject::connect(list, &QTreeWidget::currentItemChanged, open,
                      [open](QTreeWidgetItem *now) { open->setEnabled(now != nullptr); });
@@ -97,10 +141,12 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         room = room.boundedTo(screen->availableGeometry().size() - QSize(40, 60));
     // The list's minimum is lowered before the dialog gets its maximum, else the two could
-    // conflict. An available area of 640x480 leaves a room of 600x420, so the list asks for at
-    // most 560x210.
+    // conflict. The filter field's height is taken from the list's half of the room. An available
+    // area of 640x480 leaves a room of 600x420, so the list asks for at most 560 in width, and in
+    // height for at most 210 less the filter field and the space beside it.
+    const int filter_height = filter->sizeHint().height() + layout->spacing();
     list->setMinimumSize(std::min(list->minimumWidth(), room.width() - 40),
-                         std::min(list->minimumHeight(), room.height() / 2));
+                         std::min(list->minimumHeight(), room.height() / 2 - filter_height));
     dialog.setMaximumSize(room);
     dialog.adjustSize();
 
